Only the aim and power cases in the held-key tests run at two step lengths. Moving the cue ball in hand and adjusting the chase view are checked at 4 ms steps alone, so an effect that counted steps instead of simulated time would still pass there. The step length follows the frame, so such a fault would make these keys faster or slower with the frame rate. Please have the placement and chase-view cases also prove their expected values at the 0.5 ms step the aim cases use, keeping the present 4 ms checks and tolerances.

The rates in this game are stated per second: PlacementRate is 0.5 m/s, PitchRate is 0.3 radians per second and DistanceRate is 0.5 m/s. Both applyHeldKeys and applyViewKeys take the step length as an argument, so what they add in one step should be the rate times that length. The aim and power test already guards this by running over an array with 0.004 and 0.0005, and its comment says that the result depends on simulated time only. The other two tests do not have that guard. The placement test calls holdFor once with 0.004, and the chase-view test fixes its step in ViewKeyStep, which is also 0.004.

The gap matters because 0.004 is also the value of DefaultStepLength. If either function ignored its argument and used that default, or a constant amount per step tuned to it, the current placement and view checks could not tell. Take Page Up held for one second from a pitch of 0.45. A correct function adds 0.3 times 0.004 in each of 250 steps and reaches 0.75. A function with the default length built in does exactly the same arithmetic, so it also reaches 0.75 and passes.

At 0.0005 the two separate clearly. One second is now 2000 steps. The correct function adds 0.00015 per step and still reaches 0.75, while the faulty one adds 0.0012 per step, gains 2.4 radians and is stopped by the upper pitch limit of 1.5. Placement shows the same contrast: one second at 0.5 m/s must move the ball 0.5 m, but a built-in 4 ms step would move it 4 m over those 2000 steps. A tolerance of 1e-9 leaves no doubt in either case.

The smallest way to get this is to copy the prepared Game just before the hold and run the copy with the short step. Game is a plain value whose copies share nothing, so both runs start from the same phase, view, keys and positions, and the second does not inherit what the first left behind. The alternative is an inner loop over step lengths, as the aim test has. It would work equally well, but it would push two whole test bodies one level deeper for no gain in what is checked. I also considered splitting one hold between the two lengths. I reject that because opposite errors in the halves could cancel, and the full hold at 4 ms would no longer be checked by itself.

The view test has its own loop and its own copy of the rounding expression. Running it twice would mean a third place that has to round correctly, so I put the step count into countSteps and give the view keys a helper of their own, holdViewKeysFor. holdFor uses the same count. The explanation of why truncating is wrong moves with the expression, since it now applies to all the holds. The two lengths get the names LongStep and ShortStep, and the aim test takes its array from them with unchanged values.

The helper has to store the step in game.clock.stepLength before its loop, because applyViewKeys is handed the length from the clock. It must do so on the game it receives, otherwise the copy would keep the default length.

The short durations and the limits deserve a look. A 0.2 s hold becomes 50 long steps or 400 short ones, and 0.5 m/s gives 0.1 m in both. Long holds that end at a limit should end at the same limit whatever the step, provided the value is clamped in each step, which the existing expectations already suggest. Adding tens of thousands of small increments accumulates rounding error, but at values of at most a few metres it stays well below 1e-9, so the tolerance can remain.

For the copy I pin the cue ball's x and y in the placement test, and pitch and distance for both slots in the view test. The existing checks on the first game stay as they are. The opening comment should also say that the rates are checked at two step lengths, so that a later case is not written with only one.

@@ -3,7 +3,8 @@
  * phase, a view and a held-key mask, and calls applyHeldKeys or applyViewKeys once per step with
  * the clock's step length. It then compares the aim, shot power, cue-ball position or chase-view
  * pitch and distance with values worked out by hand as rate times simulated seconds. The step
- * count must therefore cover each duration exactly.
+ * count must therefore cover each duration exactly. Every rate is checked at two step lengths, so
+ * an effect that follows the number of steps instead of the simulated time fails.
  */
 #include "controls/held_keys.h"
 
@@ -20,15 +21,36 @@
 namespace
 {
 
+// The two step lengths the rates are checked at, in seconds.
+constexpr double LongStep = 0.004;
+constexpr double ShortStep = 0.0005;
+
+// The number of steps that cover the given simulated time.
+int countSteps(double seconds, double step)
+{
+    // Rounded, not truncated: 1.0 / 0.004 can fall just below 250 in floating point, and losing
+    // one step would leave the aim 0.2 degrees short, far outside the 1e-9 tolerance.
+    return (int)(seconds / step + 0.5);
+}
+
+// Runs the chase-view key effects over the given simulated time in steps of the given length.
+void holdViewKeysFor(Game& game, double seconds, double step)
+{
+    game.clock.stepLength = step;
+    int steps = countSteps(seconds, step);
+    for (int i = 0; i < steps; i++)
+    {
+        applyViewKeys(game.keys, game.camera, game.match.gamePhase, game.clock.stepLength);
+    }
+}
+
 // Runs the held-key effects over the given simulated time in steps of the given length.
 void holdFor(Game& game, double seconds, double step)
 {
     // Stored in the clock first because applyHeldKeys is handed the clock's step length, as during
     // a frame.
     game.clock.stepLength = step;
-    // Rounded, not truncated: 1.0 / 0.004 can fall just below 250 in floating point, and losing
-    // one step would leave the aim 0.2 degrees short, far outside the 1e-9 tolerance.
-    int steps = (int)(seconds / step + 0.5);
+    int steps = countSteps(seconds, step);
     for (int i = 0; i < steps; i++)
     {
         applyHeldKeys(game.keys.heldKeys, game.match.gamePhase, game.camera.viewMode, game.shot,
@@ -67,7 +89,7 @@
         {PhaseGameOver, HeldRight | HeldSpace, 1.0, 0.0, 0.0},
     };
     // Two step lengths: the result depends on simulated time only, not on the frame rate.
-    const double steps[] = {0.004, 0.0005};
+    const double steps[] = {LongStep, ShortStep};
     for (const RateCase& c : cases)
     {
         // A one-second case runs as 250 steps of 4 ms and as 2000 steps of 0.5 ms, and both must
@@ -131,9 +153,15 @@
         game.match.gamePhase = PhasePlacing;
         game.camera.viewMode = c.view;
         game.keys.heldKeys = c.held;
-        holdFor(game, 1.0, 0.004);
+        // A copy taken before the hold runs the same second in short steps and must end at the same
+        // place.
+        Game shortStepGame = game;
+        holdFor(game, 1.0, LongStep);
+        holdFor(shortStepGame, 1.0, ShortStep);
         EXPECT_NEAR(game.world.balls[0].x, c.dx, 1e-9);
         EXPECT_NEAR(game.world.balls[0].y, c.dy, 1e-9);
+        EXPECT_NEAR(shortStepGame.world.balls[0].x, c.dx, 1e-9);
+        EXPECT_NEAR(shortStepGame.world.balls[0].y, c.dy, 1e-9);
         // Placement must leave the aim and power at the zeros of the cleared game.
         EXPECT_EQ(game.shot.aimAngle, 0.0);
         EXPECT_EQ(game.shot.shotPower, 0.0);
@@ -173,7 +201,6 @@
         {ViewAuto, PhasePlacing, HeldPageUp, 1.0, {0.45, 0.45}, {0.45, 1.0}},
         {ViewAuto, PhaseGameOver, HeldMinus, 1.0, {0.45, 0.45}, {0.45, 1.0}},
     };
-    constexpr double ViewKeyStep = 0.004; // seconds
     for (const AdjustCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "view " << c.view << " held " << c.held);
@@ -181,18 +208,19 @@
         game.match.gamePhase = c.phase;
         game.camera.viewMode = c.view;
         game.keys.heldKeys = c.held;
-        game.clock.stepLength = ViewKeyStep;
-        // The 0.5 rounds the step count, giving 50 steps for 0.2 s and 250 for 1 s.
-        for (int i = 0; i < (int)(c.seconds / ViewKeyStep + 0.5); i++)
-        {
-            applyViewKeys(game.keys, game.camera, game.match.gamePhase, game.clock.stepLength);
-        }
+        // A copy taken before the hold runs the same time in short steps: 0.2 s is 50 long steps or
+        // 400 short ones, and both must reach the same values.
+        Game shortStepGame = game;
+        holdViewKeysFor(game, c.seconds, LongStep);
+        holdViewKeysFor(shortStepGame, c.seconds, ShortStep);
         // Both slots are checked in every case, so moving the wrong slot fails as surely as moving
         // by the wrong amount.
         for (int slot = 0; slot < ChaseViewCount; slot++)
         {
             EXPECT_NEAR(game.camera.viewPitch[slot], c.pitch[slot], 1e-9);
             EXPECT_NEAR(game.camera.viewDistance[slot], c.distance[slot], 1e-9);
+            EXPECT_NEAR(shortStepGame.camera.viewPitch[slot], c.pitch[slot], 1e-9);
+            EXPECT_NEAR(shortStepGame.camera.viewDistance[slot], c.distance[slot], 1e-9);
         }
     }
 }
